The frame probe spells out six command handlers that differ only in the command number they add to the current time, and five of them need an unused marker because no variant installs them all. Make the command each slot answers for readable where the effect is defined, without the repeated handlers. Each variant must keep its current handlers, answers and flags, since tests tell handlers apart by those results.

Each of the six handlers from PrepareFrame to OptionsDialog has the same signature and the same body, a call to Echo with one command constant. The only information in each is the pairing of a handler name with a constant, and the name already says the same thing. Five of them also carry [[maybe_unused]], because PROBE_VARIANT selects one kEffect and none of the three definitions refers to all six handlers. Variant A, for example, uses RenderFrame alone.

The repetition also leaves room for a quiet mistake. If SequenceReSetUp returned Echo(in, kCmdSequenceSetUp) after a careless copy, kEffect would still look correct, because the wrong constant would sit in a body far from the table. For a probe whose whole purpose is to show which handler ran, the constant belongs next to the slot it identifies. EffectHandler does not receive the command as an argument, so one ordinary function cannot serve every slot. The number has to be fixed at compile time.

I therefore make Echo itself the handler, as a function template over EffectCommand with the EffectHandler signature, and put Echo<kCmdRenderFrame> and its siblings directly into kEffect. Each instantiation is a distinct function type-compatible with the slot, and its address is a constant, so kEffect needs no run-time initialisation. A template that a variant does not instantiate for some command simply produces no such function, so the unused markers have nothing left to mark. A macro that generates the named handlers would shorten the text too, but it would keep the names, the markers and the distance between slot and constant. Lambdas in the table would repeat the parameter list in every slot.

The results do not move. With currentTime 1000, RenderFrame today returns Echo(in, kCmdRenderFrame), which is 1000 + 11 = 1011, and Echo<kCmdRenderFrame> computes the same sum from the same field. In the third variant, SequenceSetUp gives 1000 + 5 = 1005 for the same input, and so does Echo<kCmdSequenceSetUp>. The parameter type is EffectCommand rather than int32_t, so a bare number such as 5 does not compile as the argument, and only a value of that enum can name a handler.

The delicate part is the order of the slots, since kEffect is initialised by position. EffectDefinition places renderFrame before prepareFrame and then the three sequence handlers and optionsDialog, so the second variant must end with the prepare-frame command, and the third must keep its nullptr for prepareFrame ahead of the sequence commands. The flags, version numbers and failure text in all three definitions stay as they are. A test should pin, for each variant, that every installed command returns currentTime plus its own number, with a nonzero currentTime so that the pass-through of the time is checked as well as the command.

@@ -16,7 +16,11 @@
     KMX_END_OF_TEXTS,
 };
 
-int32_t Echo(EffectInput* in, int32_t command) { return in->currentTime + command; }
+// The handler of `command`: kEffect names the command in the slot that answers it.
+template <EffectCommand command>
+int32_t Echo(EffectInput* in, EffectOutput*, ParamRecord**, World*) {
+  return in->currentTime + command;
+}
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner d;
@@ -49,31 +53,21 @@
   return result;
 }
 
-[[maybe_unused]] int32_t PrepareFrame(EffectInput* in, EffectOutput*, ParamRecord**, World*) { return Echo(in, kCmdPrepareFrame); }
-int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord**, World*) { return Echo(in, kCmdRenderFrame); }
-[[maybe_unused]] int32_t SequenceSetUp(EffectInput* in, EffectOutput*, ParamRecord**, World*) { return Echo(in, kCmdSequenceSetUp); }
-[[maybe_unused]] int32_t SequenceReSetUp(EffectInput* in, EffectOutput*, ParamRecord**, World*) {
-  return Echo(in, kCmdSequenceReSetUp);
-}
-[[maybe_unused]] int32_t SequenceShutDown(EffectInput* in, EffectOutput*, ParamRecord**, World*) {
-  return Echo(in, kCmdSequenceShutDown);
-}
-[[maybe_unused]] int32_t OptionsDialog(EffectInput* in, EffectOutput*, ParamRecord**, World*) { return Echo(in, kCmdOptionsDialog); }
-
 }  // namespace
 
 #if PROBE_VARIANT == 1
 // Variant A, global flags OR-ed in.
 const EffectDefinition kEffect = {"Frame Probe", 4900, 2, 6, 0x1040, false, kTexts,
-                                  "Frame Probe could not be initialized.", DefineParams, RenderFrame};
+                                  "Frame Probe could not be initialized.", DefineParams, Echo<kCmdRenderFrame>};
 #elif PROBE_VARIANT == 2
 // Variant B, global flags assigned (as Gaussian Blur does).
 const EffectDefinition kEffect = {"Frame Probe", 4900, 2, 6, 0x40, true, kTexts,
-                                  "Frame Probe could not be initialized.", DefineParams, RenderFrame,
-                                  PrepareFrame};
+                                  "Frame Probe could not be initialized.", DefineParams, Echo<kCmdRenderFrame>,
+                                  Echo<kCmdPrepareFrame>};
 #else
 // Variant C, with per-instance data and options commands; no global flags.
 const EffectDefinition kEffect = {"Frame Probe", 4900, 1, 0, 0, false, kTexts,
-                                  "Frame Probe could not be initialized.", DefineParams, RenderFrame,
-                                  nullptr, SequenceSetUp, SequenceReSetUp, SequenceShutDown, OptionsDialog};
+                                  "Frame Probe could not be initialized.", DefineParams, Echo<kCmdRenderFrame>,
+                                  nullptr, Echo<kCmdSequenceSetUp>, Echo<kCmdSequenceReSetUp>,
+                                  Echo<kCmdSequenceShutDown>, Echo<kCmdOptionsDialog>};
 #endif
